listen() may be called again after listeningError(), whether listening failed to start or ended by itself later. For the second kind, the tests stop at the text of the error: they shut the listening socket down, read errorString(), and are done. Please cover what comes after that. Listening on the Unix socket again should work, round after round, both from the slot and from a timer. A working listen() should clear the shutdown's text. When one error follows another, errorString() should describe the later one. A program that recovers from a lost socket relies on this.

The listener reports two kinds of trouble through one signal: listening could not start, or it has ended by itself. Its interface promises that listen() may be called again at once in both cases. The tests shut the socket down in OfASocketThatWasShutDownSaysSo, which compares one text and ends there. That leaves the recovery from a shutdown unpinned, although a long-running program needs it most: it was serving, and now it has to serve again.

The two kinds probably take different paths through the listener. A bad address fails before any socket listens, so nothing is left to clean up. A shutdown hits a thread that is already waiting for connections, with an open descriptor and a socket file on disk. Success after the first kind therefore says little about the second.

The parameterised fixture is the right home for the repeated case. It already calls listen() from the slot itself, after 0 milliseconds and after 1 millisecond, and these timings are just where a restart can go wrong. A separate test with a single timing would lose that. So the new case starts on the good address, gets a reply, shuts the socket down, waits until the listener is back, and repeats this for rounds, which is 300.

The waiting helper needs attention first. serveUntilListening stops once listeningErrors equals the expected number and listeningSocket() finds a descriptor. That is sound when the error is a failed start, because then no earlier socket is around. After a shutdown the old socket may still be open for a moment, and the system may still report it as a listening one. Whether the listener closes it before it emits listeningError() is something I would rather not depend on.

Take the parameter 1 and the first shutdown. listeningErrors becomes 1, and the timer that will call listen() is still pending. If the old descriptor is, say, 7 and still open, the present condition is 1 == 1 and 7 >= 0, so the helper returns although nobody has called listen() again. The client that connects next waits without running the event loop, so the timer would never fire and the test would fail after its time limit. That would be a fault of the test and not of the listener.

I therefore count the calls of listen() that follow an error, and make the helper require that this count matches the number of errors as well. In the same example the count is 0 while the timer is pending, so the condition is false and the event loop keeps running. Once the timer has fired, the count is 1. If an old descriptor were still seen at that point, it would do no harm, because the listener's own thread can open the new socket without the test's event loop.

The alternative is to remember the old descriptor and wait for a different one. That does not work, since the system hands out the lowest free number and the new socket may well get the same one. Waiting for a fixed time would be slow over 300 rounds and still not certain. A counter next to drained is cheap and exact.

The count has to be raised in both branches of the slot, the direct call and the timer. I put the call and the counting into one small function that both branches use, so they cannot drift apart. Tests that already wait through this helper should be unaffected: their errors pass through the same slot, so each error brings one counted call, and the two numbers meet as soon as the last call has been made.

Each round of the new case begins with a reply and shuts the socket down only afterwards. The reply proves that the socket from the latest listen() is the one in use, so the shutdown hits that one and not a leftover. After the wait I assert that listeningErrors equals the round. If an error does not come, the test then ends in that round instead of spending the time limit again in every later one. A final request after the loop checks the listener that follows the last shutdown.

The shutdown itself becomes a shared function, because both fixtures need it. The present call ignores what shutdown() returns. If listeningSocket() gave -1, the call would fail silently, and the first symptom would be a wait that runs out. Expecting 0 names that cause directly.

The error text fixture has a similar limit. errorAt waits for listeningErrors > 0, which fits only the first error of a test. Suppose a test calls it with the missing folder and then with a name of 200 characters. On the second call listeningErrors is already 1, so the condition holds before any event is processed. The function would then return whatever errorString() holds at that moment, probably the first text or none, and not the text for the long name.

Remembering the count before the cause and waiting until it is exceeded solves this. In the example the second call remembers 1 and returns only when the count is 2. For a first error the remembered value is 0, which gives the same condition as today, so the tests with a single error keep their meaning. The shutdown can use the same wait, and the existing check of its text becomes a single comparison with the same expected string.

With that in place, three short cases describe the text over time. After a shutdown, a failed listen() must give the message for its own address with ENOENT. After a missing folder, a path that is too long must give ENAMETOOLONG. After a shutdown and a listen() that works, errorString() must be null. The first two catch a text that is kept from an earlier error, and the third catches one that outlives the recovery.

I keep all of this on the Unix socket. A TCP socket may leave the listening state as soon as it is shut down, and rebinding a port has rules of its own, so that would be a different subject. I also leave out requests that are still open during the shutdown, since the promise I want to pin down concerns listening and not unfinished replies. What the new cases expect follows from the listener's documented behaviour and from messages that the tests already check.

@@ -24,6 +24,12 @@
 const int rounds = 300;
 // -1 stands apart from the delays 0 and 1.
 const int fromTheSlot = -1;
+
+// Makes listening end by itself: the socket is shut down behind the listener's back.
+void shutListeningSocketDown()
+{
+    EXPECT_EQ(shutdown(listeningSocket(), SHUT_RDWR), 0);
+}
 
 // Milliseconds after listeningError() at which listen() is called again, or fromTheSlot.
 class BwaFcgiListenerAgain
@@ -44,20 +50,28 @@
         // listener, so it is dropped if the listener is destroyed.
         QObject::connect(&listener(), &BwaFcgiListener::listeningError, [this, nextAddress] {
             if (GetParam() == fromTheSlot) {
-                listener().listen(nextAddress());
+                listenAgainAt(nextAddress());
             } else {
                 QTimer::singleShot(GetParam(), &listener(),
-                                   [this, nextAddress] { listener().listen(nextAddress()); });
+                                   [this, nextAddress] { listenAgainAt(nextAddress()); });
             }
         });
     }
 
-    // Serves until so many attempts have failed and the next one has not.
+    void listenAgainAt(const QString& address)
+    {
+        listener().listen(address);
+        ++listensAgain;
+    }
+
+    // Serves until so many errors have come, listen() has followed each, and a socket listens.
     void serveUntilListening(int errors)
     {
-        // Checks the error count and the socket both, so serving begins only once the retry has
-        // succeeded.
-        runEventLoopUntil([&] { return listeningErrors == errors && listeningSocket() >= 0; });
+        // The socket alone does not tell: one that was shut down may still be found until the
+        // listener has closed it.
+        runEventLoopUntil([&] {
+            return listeningErrors == errors && listensAgain == errors && listeningSocket() >= 0;
+        });
     }
 
     // The folder does not exist, so listening there fails.
@@ -65,6 +79,7 @@
     QString goodAddress() const { return QString::fromLatin1(path()); }
 
     int drained = 0;
+    int listensAgain = 0; // calls of listen() that followed an error
 };
 
 } // namespace
@@ -95,6 +110,22 @@
     EXPECT_EQ(replyTo(apiRequest("/x")).out, QByteArray("/x"));
 }
 
+TEST_P(BwaFcgiListenerAgain, AfterAShutdownWorksEachTime)
+{
+    listenAfterEachError([this] { return goodAddress(); });
+    start();
+
+    for (int round = 1; round <= rounds; ++round) {
+        // The reply shows that the latest socket is in use, so that one is shut down.
+        ASSERT_EQ(replyTo(apiRequest("/x")).out, QByteArray("/x")) << round;
+        shutListeningSocketDown();
+        serveUntilListening(round);
+        ASSERT_EQ(listeningErrors, round);
+    }
+
+    EXPECT_EQ(replyTo(apiRequest("/x")).out, QByteArray("/x"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, BwaFcgiListenerAgain, testing::Values(fromTheSlot, 0, 1),
                          [](const auto& info) {
                              // Test names such as "FromTheSlot" and "After0Milliseconds".
@@ -123,9 +154,23 @@
 
     QString errorAt(const QString& address)
     {
-        // Returns errorString() as it stands after the first error.
-        listener().listen(address);
-        runEventLoopUntil([this] { return listeningErrors > 0; });
+        return errorAfter([&] { listener().listen(address); });
+    }
+
+    QString errorOfAShutdown()
+    {
+        // The reply shows that the socket listens before it is shut down.
+        start();
+        replyTo(apiRequest());
+        return errorAfter(shutListeningSocketDown);
+    }
+
+    // Returns errorString() as it stands after the next error, which @a cause brings about.
+    QString errorAfter(const std::function<void()>& cause)
+    {
+        const int errorsBefore = listeningErrors;
+        cause();
+        runEventLoopUntil([&] { return listeningErrors > errorsBefore; });
         return listener().errorString();
     }
 };
@@ -178,14 +223,25 @@
 
 TEST_F(BwaFcgiListenerErrorString, OfASocketThatWasShutDownSaysSo)
 {
-    start();
-    replyTo(apiRequest());
-
     // Shutting the listening socket down while serving gives its own text.
-    shutdown(listeningSocket(), SHUT_RDWR);
-    runEventLoopUntil([this] { return listeningErrors > 0; });
-
-    EXPECT_EQ(listener().errorString(), QStringLiteral("the listening socket has been shut down"));
+    EXPECT_EQ(errorOfAShutdown(), QStringLiteral("the listening socket has been shut down"));
+}
+
+TEST_F(BwaFcgiListenerErrorString, OfAMissingFolderAfterAShutdownNamesItsAddress)
+{
+    const QString address = folder() + QLatin1String("/missing/socket");
+    errorOfAShutdown();
+
+    EXPECT_EQ(errorAt(address), refused(address, ENOENT));
+}
+
+TEST_F(BwaFcgiListenerErrorString, IsThatOfTheLatestError)
+{
+    const QString missing = folder() + QLatin1String("/missing/socket");
+    const QString tooLong = QString(200, QLatin1Char('s'));
+
+    EXPECT_EQ(errorAt(missing), refused(missing, ENOENT));
+    EXPECT_EQ(errorAt(tooLong), refused(tooLong, ENAMETOOLONG));
 }
 
 TEST_F(BwaFcgiListenerErrorString, IsTheCausesInTheSlot)
@@ -199,6 +255,16 @@
     EXPECT_THAT(texts, testing::ElementsAre(text));
 }
 
+TEST_F(BwaFcgiListenerErrorString, WhenListeningAfterAShutdownWorksIsNull)
+{
+    errorOfAShutdown();
+
+    start();
+    EXPECT_EQ(replyTo(apiRequest("/x")).out, QByteArray("/x"));
+
+    EXPECT_TRUE(listener().errorString().isNull());
+}
+
 TEST_F(BwaFcgiListenerErrorString, WhenListeningAgainWorksIsNull)
 {
     errorAt(folder() + QLatin1String("/missing/socket"));
